The updater's log explains in words why the strings file could not be used, but these tests check only result codes and the two texts. Pin down the explanation for a short file, a line without "=", and a file that cannot be opened, so a misleading log message is caught.

The tests here exercise ReadStrings: they compare its result code and, on success, the title and label. The program also has strings_problem, which takes the path and the result code and gives the reason in words for the log. No test here calls it, so its wording could become wrong without a failure.

The words matter most for kResultCannotRead, because that one code covers two different situations. A path such as "absent.ini" that does not exist gives kResultCannotRead, and so does an existing file holding "1\n2\nT=x\n", which has only three lines. Today the absent file is checked for its code alone, which cannot tell the two apart. With the new test, the three-line file must give "it has fewer than four lines", while the absent path must give the system's text for ENOENT. A file holding "1\n2\nTitle\nL=y\n" must give the text that says line 3 or 4 has no "=".

I prefer a separate test to an additional column of expected texts in the table of files. Such a column would be meaningless for the rows that succeed, and the cases where the file cannot be opened don't fit a table whose rows are all written to disk first. A small lambda passes the code that ReadStrings really returns on to strings_problem, so the test uses the two functions together and doesn't assume a code. It copies the text into a std::string, so a later call cannot change a result that is still being compared.

One missing file would not show that the system's reason is passed on, since a fixed "no such file" text would also satisfy it. I therefore add a path that goes through a regular file, which fails with ENOTDIR. Both expectations come from strerror, so they don't depend on the platform's wording or the locale. This needs cerrno and cstring, and the opening comment should mention the new check. The test that reads UPDATER_INI_PATH has to stay last, because that comment refers to it by position.

@@ -2,7 +2,8 @@
  * Checks ReadStrings against real files: each test gives it a path and compares the result code
  * and, on success, the two texts left in the StringTable. Most cases are rows of one table,
  * written in turn to a file in a temporary directory. The last test reads the file at
- * UPDATER_INI_PATH instead, so it depends on that file's wording.
+ * UPDATER_INI_PATH instead, so it depends on that file's wording. The words strings_problem gives
+ * for a failure have a test of their own.
  */
 #include "readstrings.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,6 +72,22 @@
   EXPECT_EQ(ReadStrings((dir / "absent.ini").c_str(), &table), kResultCannotRead);
 }
 
+TEST(StringsProblem, TellsTheFailuresApart) {
+  TempDir dir;
+  const auto problem = [](const std::string &path) {
+    StringTable table;
+    return std::string(strings_problem(path.c_str(), ReadStrings(path.c_str(), &table)));
+  };
+  const std::string path = dir / "strings.ini";
+  ASSERT_TRUE(write_file(path, "1\n2\nT=x\n"));
+  EXPECT_EQ(problem(path), "it has fewer than four lines");
+  ASSERT_TRUE(write_file(path, "1\n2\nTitle\nL=y\n"));
+  EXPECT_EQ(problem(path), "line 3 or 4 has no \"=\"");
+  // Neither of these can be opened, each for a reason of its own.
+  EXPECT_EQ(problem(dir / "absent.ini"), strerror(ENOENT));
+  EXPECT_EQ(problem(path + "/strings.ini"), strerror(ENOTDIR));
+}
+
 TEST(ReadStrings, ShippedStringsFile) {
   // The file installed beside the program: an Arabic title and label.
   StringTable table;
